The category tree tests check which queue menu entries are clickable, but say little about what happens when a user picks one in the drawn menu. Start, Stop, Edit queue, Scheduler and Create new queue should each be chosen from a queue's row and shown to act on that queue and not its neighbour. A greyed Clear must do nothing. The tests should also cover renaming and deleting a queue picked by its row, queue rows that disappear and come back, and the queue menu and buttons in Persian, because wiring mistakes there would go unnoticed today.

The fixture already has popup(), which returns the window on top of ImGui's open-popup stack, and menu_entry_enabled, which says whether an entry with a given English label can be clicked. What it lacks is a way to choose an entry as a user does. So the menu tests lean towards asking whether an entry is greyed, and that does not show that a click on it reaches the right queue.

That gap matters because of how the program passes the choice along. The menu does not act by itself: a chosen entry is stored in a slot for the current frame, and the tree applies it after its queue rows are drawn. Calling apply_queue_action directly skips the slot, the queue id put into it and the action number attached to each label. A menu that stored the wrong queue id would pass such a direct test.

I therefore want one fixture helper, choose_in_menu, that takes a queue id and an English label. It right-clicks the centre of that queue's row, takes the popup that opened, clicks the entry by its "###" id, and returns true only if the popup is gone afterwards. Putting the close check in the result means every choice also verifies that the menu closes, without a second assertion at each call.

I could instead repeat the right click, the popup lookup and the click inside each test. With five entries and two queues that would bury the expectations under pointer handling. I could also make the helper set the queue action itself, but that would leave out the drawn path this work is meant to cover.

For the choices I give both queues a Downloading and a Stopped member, so Start is available on either row. Starting queue 0 must leave running_queues as {0}, and starting queue 3 must then give {0, 3}. Choosing Stop on queue 3 must bring it back to {0}, with stop_requested set on queue 3's Downloading member and not on the main queue's. If the menu passed queue 0 whatever row was clicked, the second Start would leave {0} and the test would fail at once.

The two scheduler entries need values that tell them apart. "Edit queue" on queue 3 must give scheduler_state.queue_id 3 and tab 1, while "Scheduler" on queue 0 must give queue_id 0 and tab 0. I then choose "Scheduler" on queue 3 as well and expect queue_id 3 with tab 0, so the queue id cannot be right merely because of the choice before it. "Create new queue" must open the name window in mode 0 with an empty name, and settings.queues must still hold two queues, since the choice only opens a window.

Greyed entries deserve a click too. In the part of the menu test where queue 3 runs, the present lines establish that Clear is disabled and Stop is enabled, and then close the menu by clicking at (600, 600). Being reported as disabled is not the same as ignoring a click. I click Clear there and expect both Stopped members to remain in the queue and running_queues still to contain 3. I do not assert whether the menu stays open after that click, because the click at (600, 600) that follows is harmless either way.

The row test ends with "Queues" collapsed and the filter still on queue 3 with the Music category. It proves that the rows can go away, but nothing there brings them back. A second click on the arrow should set tree_expanded[3] to true and refill queue_drop_targets with two entries. Clicking the main queue's row afterwards should then change the filter from {Queue, music, 3} to {Queue, music, 0}, which shows that the returned rows respond and are not just recorded as targets.

The drop target test has the same one-sided shape. It appends queue 7 and sees its target in third place, but never takes a queue away. A stale rectangle would be worse than a missing one, because a drag could land on a queue that no longer exists. With queues 0, 3 and 7, removing the middle one and drawing a frame should leave two targets, for 0 and 7 in that order. Removing the middle entry rather than the last also checks that the later target closes up.

In the button test, the section for another queue sets the filter to queue 3 and goes straight to "Delete". "Rename" on a queue the user has named is just as interesting, because the name offered must be that queue's own. Before deleting, I click "###queue_rename" and expect mode 1, queue_id 3 and the name "Night". A button wired to the main queue would show up here with queue_id 0.

Deletion also deserves a case that starts from a row, since that is how a user reaches the button. I put download 1 in queue 3 and download 2 in queue 0, click the "Night" row and expect the list to hold only {1}. After "Delete", the filter must be on queue 0, download 1 must have queue_id 0 and still be queued, and the list must hold {1, 2}. Drawing one more frame must leave one drop target, for queue 0, and no Delete button, because the main queue is now the one shown.

Persian needs its own drawn case. The interface texts go through tr, while the tests look items up by the English part after "###". If a widget built its id from the translated text, English tests would pass and ImGui ids would change with the language. I turn Persian on before the first frame, check entries of the main queue's menu, choose "Edit queue" and "Create new queue" on queue 3, then click the row and use the rename button. The fixture's destructor restores English even if an assertion ends the test early.

I keep the Persian test away from the ids of the upper tree rows. They are hashed from the labels the tree pushes, and whether those stay English in Persian still has to be checked in the tree's own code. Queue rows can be reached through their drop target rectangles, so the test needs no such assumption. I also leave Delete out of it, because the translated button texts probably have different widths and that case is already pinned down in English.

All expectations rest on documented effects or on the values the tests set up themselves, so they should hold with the program as it stands. No existing check is dropped or loosened. The cost is extra drawing, since looking up an item moves the pointer across a window in small steps with one frame each. The menu popups are probably small, and I search the whole panel for a missing item only once more, for the Delete button after the deletion.

@@ -93,6 +93,16 @@
         auto& stack = ImGui::GetCurrentContext()->OpenPopupStack;
         // The last entry of the open-popup stack is the popup on top.
         return stack.empty() ? nullptr : stack.back().Window;
+    }
+
+    // Right-clicks a queue's row and clicks the entry with this English label in the menu that
+    // opens. True when the entry was found and the menu closed again.
+    bool choose_in_menu(std::uint32_t queue_id, const std::string& label) {
+        right_click(queue_row_centre(queue_id));
+        ImGuiWindow* p = popup();
+        if (p == nullptr) return false;
+        const std::string name = p->Name;
+        return ui.click(name, "###" + label, draw()) && popup() == nullptr;
     }
 
     // Whether the popup's entry with this English label can be clicked (none when not drawn).
@@ -256,6 +266,13 @@
     // The "Queues" row chooses no filter, so both the filter and the collapsed state stay as they
     // were.
     EXPECT_EQ(t.app.list_filter, (ListFilter{ListFilter::Queue, music, 3}));
+
+    // The arrow brings the queue rows back, and they choose the filter again.
+    ASSERT_TRUE(t.click_row({"Queues"}, 6));
+    EXPECT_TRUE(t.app.tree_expanded[3]);
+    ASSERT_EQ(t.app.queue_drop_targets.size(), 2u);
+    t.ui.click_at(t.queue_row_centre(0), t.draw());
+    EXPECT_EQ(t.app.list_filter, (ListFilter{ListFilter::Queue, music, 0}));
 }
 
 TEST(CategoryTreeDrawing, GrabberRowOpensTheGrabber) {
@@ -284,6 +301,12 @@
     ASSERT_EQ(t.app.queue_drop_targets.size(), 3u);
     // The new queue's target appears last, in the order of settings.queues.
     EXPECT_EQ(t.app.queue_drop_targets[2].first, 7u);
+    // A queue that is gone leaves no target behind: without queue 3, only 0 and 7 remain.
+    t.app.settings.queues.erase(t.app.settings.queues.begin() + 1);
+    t.ui.frame(t.draw());
+    ASSERT_EQ(t.app.queue_drop_targets.size(), 2u);
+    EXPECT_EQ(t.app.queue_drop_targets[0].first, 0u);
+    EXPECT_EQ(t.app.queue_drop_targets[1].first, 7u);
 }
 
 TEST(CategoryTreeDrawing, QueueMenuEntriesAndClear) {
@@ -311,6 +334,12 @@
     EXPECT_EQ(t.menu_entry_enabled("Start"), false);
     EXPECT_EQ(t.menu_entry_enabled("Clear"), false);
     EXPECT_EQ(t.menu_entry_enabled("Stop"), true);
+    // A click on the disabled Clear does nothing: the Stopped members stay in the running queue.
+    ASSERT_NE(t.popup(), nullptr);
+    ASSERT_TRUE(t.ui.click(t.popup()->Name, "###Clear", t.draw()));
+    EXPECT_TRUE(a->snapshot().in_queue);
+    EXPECT_TRUE(b->snapshot().in_queue);
+    EXPECT_TRUE(t.app.running_queues.contains(3));
     t.ui.click_at(ImVec2(600, 600), t.draw());
 
     t.app.running_queues.clear();
@@ -328,6 +357,44 @@
     EXPECT_FALSE(b->snapshot().in_queue);
 }
 
+TEST(CategoryTreeDrawing, QueueMenuChoicesActOnTheClickedQueue) {
+    TreeFixture t;
+    // Each queue has a Downloading and a Stopped member, so either one can be started.
+    auto main_busy = add_record(t.app, 1, S::Downloading, true, 0);
+    add_record(t.app, 2, S::Stopped, true, 0);
+    auto night_busy = add_record(t.app, 3, S::Downloading, true, 3);
+    add_record(t.app, 4, S::Stopped, true, 3);
+
+    ASSERT_TRUE(t.choose_in_menu(0, "Start"));
+    EXPECT_EQ(t.app.running_queues, (std::set<std::uint32_t>{0}));
+    ASSERT_TRUE(t.choose_in_menu(3, "Start"));
+    EXPECT_EQ(t.app.running_queues, (std::set<std::uint32_t>{0, 3}));
+    // Stopping "Night" leaves the main queue running and its download alone.
+    ASSERT_TRUE(t.choose_in_menu(3, "Stop"));
+    EXPECT_EQ(t.app.running_queues, (std::set<std::uint32_t>{0}));
+    EXPECT_TRUE(night_busy->stop_requested.load());
+    EXPECT_FALSE(main_busy->stop_requested.load());
+
+    // Both scheduler entries show the clicked queue, each on its own tab.
+    ASSERT_TRUE(t.choose_in_menu(3, "Edit queue"));
+    EXPECT_EQ(t.app.scheduler_state.queue_id, 3u);
+    EXPECT_EQ(t.app.scheduler_state.tab, 1);
+    ASSERT_TRUE(t.choose_in_menu(0, "Scheduler"));
+    EXPECT_EQ(t.app.scheduler_state.queue_id, 0u);
+    EXPECT_EQ(t.app.scheduler_state.tab, 0);
+    ASSERT_TRUE(t.choose_in_menu(3, "Scheduler"));
+    EXPECT_EQ(t.app.scheduler_state.queue_id, 3u);
+    EXPECT_EQ(t.app.scheduler_state.tab, 0);
+
+    // "Create new queue" only opens the name window; no queue is added yet.
+    EXPECT_FALSE(t.app.queue_name);
+    ASSERT_TRUE(t.choose_in_menu(3, "Create new queue"));
+    ASSERT_TRUE(t.app.queue_name);
+    EXPECT_EQ(t.app.queue_name->mode, 0);
+    EXPECT_EQ(t.app.queue_name->name, "");
+    EXPECT_EQ(t.app.settings.queues.size(), 2u);
+}
+
 TEST(CategoryTreeDrawing, QueueButtonsFollowTheShownQueue) {
     TreeFixture t;
     t.ui.frame(t.draw());
@@ -348,14 +415,74 @@
     EXPECT_EQ(t.app.queue_name->queue_id, 0u);
     EXPECT_EQ(t.app.queue_name->name, "Main download queue");
 
-    // Another queue: "Delete" removes it at once and shows the main queue.
+    // Another queue: "Rename" offers that queue's own name.
     t.app.list_filter = ListFilter{ListFilter::Queue, kEveryCategory, 3};
+    ASSERT_TRUE(t.ui.click("tree", "###queue_rename", t.draw()));
+    EXPECT_EQ(t.app.queue_name->mode, 1);
+    EXPECT_EQ(t.app.queue_name->queue_id, 3u);
+    EXPECT_EQ(t.app.queue_name->name, "Night");
+
+    // "Delete" removes it at once and shows the main queue.
     t.app.running_queues = {3};
     // Deleting needs no confirmation. It also takes a running queue out of running_queues.
     ASSERT_TRUE(t.ui.click("tree", "###queue_delete", t.draw()));
     EXPECT_EQ(t.app.settings.queues.size(), 1u);
     EXPECT_TRUE(t.app.running_queues.empty());
     EXPECT_EQ(t.app.list_filter.queue_id, 0u);
+}
+
+TEST(CategoryTreeDrawing, DeletingAClickedQueueShowsItsDownloadsInTheMainQueue) {
+    TreeFixture t;
+    auto night = add_record(t.app, 1, S::Stopped, true, 3);
+    add_record(t.app, 2, S::Stopped, true, 0);
+
+    t.ui.click_at(t.queue_row_centre(3), t.draw());
+    EXPECT_EQ(t.app.list_filter, (ListFilter{ListFilter::Queue, kEveryCategory, 3}));
+    EXPECT_EQ(current_list_index(t.app).ids, (std::vector<std::uint64_t>{1}));
+
+    ASSERT_TRUE(t.ui.click("tree", "###queue_delete", t.draw()));
+    // Download 1 waits in the main queue now, and the list shows it there beside download 2.
+    EXPECT_EQ(night->snapshot().queue_id, 0u);
+    EXPECT_TRUE(night->snapshot().in_queue);
+    EXPECT_EQ(t.app.list_filter, (ListFilter{ListFilter::Queue, kEveryCategory, 0}));
+    EXPECT_EQ(current_list_index(t.app).ids, (std::vector<std::uint64_t>{1, 2}));
+
+    // The next frame draws the main queue's row alone, and no Delete button for it.
+    t.ui.frame(t.draw());
+    ASSERT_EQ(t.app.queue_drop_targets.size(), 1u);
+    EXPECT_EQ(t.app.queue_drop_targets[0].first, 0u);
+    ImGuiWindow* w = t.ui.window("tree");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(t.ui.find_item("tree", HeadlessImGui::item_id(w, "###queue_delete"), t.draw()));
+}
+
+TEST(CategoryTreeDrawing, QueueMenuAndButtonsWorkInPersian) {
+    TreeFixture t;
+    add_record(t.app, 1, S::Stopped, true, 3);
+    // The fixture's destructor restores English.
+    set_persian_ui(true);
+
+    // The entries are greyed by the same rules and keep their English ids.
+    t.right_click(t.queue_row_centre(0));
+    ASSERT_NE(t.popup(), nullptr);
+    EXPECT_EQ(t.menu_entry_enabled("Start"), false);
+    EXPECT_EQ(t.menu_entry_enabled("Edit queue"), true);
+    t.ui.click_at(ImVec2(600, 600), t.draw());
+    ASSERT_EQ(t.popup(), nullptr);
+
+    ASSERT_TRUE(t.choose_in_menu(3, "Edit queue"));
+    EXPECT_EQ(t.app.scheduler_state.queue_id, 3u);
+    EXPECT_EQ(t.app.scheduler_state.tab, 1);
+    ASSERT_TRUE(t.choose_in_menu(3, "Create new queue"));
+    ASSERT_TRUE(t.app.queue_name);
+    EXPECT_EQ(t.app.queue_name->mode, 0);
+
+    // The row and the rename button work as in English.
+    t.ui.click_at(t.queue_row_centre(3), t.draw());
+    EXPECT_EQ(t.app.list_filter, (ListFilter{ListFilter::Queue, kEveryCategory, 3}));
+    ASSERT_TRUE(t.ui.click("tree", "###queue_rename", t.draw()));
+    EXPECT_EQ(t.app.queue_name->mode, 1);
+    EXPECT_EQ(t.app.queue_name->name, "Night");
 }
 
 TEST(CategoryTree, QueueRowLabels) {
